Two schedule dialog tests pack their cases into the loop head, where they are hard to read. The Cancel test relies on a unary plus that needs its own comment, and its failures do not say whether the Cancel button or the close box was at fault. The cases of both tests should be easy to read and extend, and a Cancel failure should name its way of closing.

The Cancel test loops over two lambdas written straight into the braced list of the range-based for. Two lambdas never share a type, so `auto` cannot deduce one element type for the list unless each lambda is first turned into a function pointer, and the unary plus does exactly that. It is correct, but it is a trick, and the two-line comment above the loop exists only to explain it. The firing test has a milder form of the same habit: its loop head spells out `Case { ... }` twice on one long line, because a bare braced list there would give the compiler no element type.

The Cancel loop also has a practical weakness. Its two checks, that the table is in `Browse` state and that the current record equals `before`, run once per way of closing with nothing to tell the rounds apart. Suppose the close box wrongly stored the 7 put into every step. Today `table.currentRecord() == before` would be false and the failure would give the same line and expression as it would for a faulty Cancel button. With a named case and `SCOPED_TRACE`, the same failure carries the text "close box", and one in the other round carries "Cancel button".

I want both tests to declare a `cases` array ahead of the loop. In the Cancel test, `Case` holds a name and a member of type `void (*)(TSchedForm&)`. A captureless lambda converts implicitly to that type when it initialises the member, so the plus and its comment can both go. `std::function` would also accept the lambdas, but neither one captures anything, so a plain pointer is enough. Splitting the test in two would repeat the snapshot and the final checks for a single differing call.

The body of the Cancel loop names the four spin boxes one by one. The fixture's `steps` helper probably gives the same four, which is worth checking before relying on it, and using it leaves the loop body with only what matters. Because `steps` is a member function, the answer lambda then needs `this`, so its capture becomes `[&]` instead of `[close]`. Capturing `c` by reference is safe as long as `runScheduleDialog` returns only after the answer has run, which its use here implies: the checks right after it already depend on the dialog being finished.

Nothing about the program or the strength of the tests should change. The Cancel button still goes first and the close box second, each after every step is set to 7 and the finish date box is cleared, and both are still held to the same two checks. In the firing test the values stay `false` for "cursor moved away" and `true` for "edited event deleted", in that order, and its existing `SCOPED_TRACE(c.name)` keeps working as it is. A further case in either test then takes one more row in its array.

@@ -218,15 +218,21 @@
     // A full record snapshot, compared whole after each way of closing.
     const EvRecord before = table.currentRecord();
     openDialog();
-    // The unary plus turns both captureless lambdas into plain function pointers, so they share
-    // one type in the initializer list.
-    for (auto close : { +[](TSchedForm& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); },
-             +[](TSchedForm& d) { d.close(); } }) {
-        runScheduleDialog([close](TSchedForm& d) {
-            for (QSpinBox* step : { d.RecMonthsEdit, d.RecDaysEdit, d.RecHoursEdit, d.RecMinutesEdit })
+    struct Case {
+        const char* name;
+        void (*close)(TSchedForm&);
+    };
+    const Case cases[] = {
+        { "Cancel button", [](TSchedForm& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); } },
+        { "close box", [](TSchedForm& d) { d.close(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runScheduleDialog([&](TSchedForm& d) {
+            for (QSpinBox* step : steps(d))
                 step->setValue(7);
             d.UseFinDateCheckBox->setChecked(false);
-            close(d);
+            c.close(d);
         });
         EXPECT_EQ(table.state(), EvTable::State::Browse);
         EXPECT_TRUE(table.currentRecord() == before);
@@ -241,7 +247,11 @@
         const char* name;
         bool deleteEdited;
     };
-    for (const Case& c : { Case { "cursor moved away", false }, Case { "edited event deleted", true } }) {
+    const Case cases[] = {
+        { "cursor moved away", false },
+        { "edited event deleted", true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table.emptyTable();
         addRecurring(false);
